The sheet function tests enter a formula into A1 and read its result straight away. Nothing checks that a standards function gives the new result when a cell it reads changes and the sheet is recalculated, although authors use these functions that way. Please cover this for ROUNDTO, GETCELL, GETPROFCELL, SECTIONSIZE, GETARRAYITEM and the standard size functions, including recovery from #VALUE! in GETCELL. Also cover one function working on another's result, such as GETSYSNAME feeding GETPROFCELL, or TONUMBER, ISNULL and ISPOSITIVE reading looked-up values. The existing checks must stay as they are.

The fixture has two ways to read a result. `eval` enters a formula into A1 and returns the cell's text, and `number` enters a formula into A1 in the same way and reads a number. Both call `SSSetFormula` on cell 1, 1 each time, so every value they return comes from a formula that has just been entered.

That leaves a gap for functions meant for a live sheet. An author enters a formula once and then changes the cells it reads. If a standards function kept its first result, or if the grid did not call it again after an input changed, a test that enters the formula anew for each value would still pass.

I therefore want a second path through the fixture: change an input cell, recalculate the sheet, and read A1 without touching its formula. `ssOperations.h` declares `SSReCalc` for this, with a non-zero result for success, so one small helper, `recalculated`, can call it and return the text of A1. Checking its return value keeps a refused recalculation from passing unnoticed.

The input cells need some care. In `Sheet.h`, text written as data becomes a number only where the cell's type reads numbers. I do not want these tests to depend on what the default type does with a typed 13, because `ROUNDTO` refuses texts that look like numbers. The helper `setInput` enters the number as a formula instead, so the cell holds a real number. Texts such as file names and section names can still go in through the fixture's `setCell`.

I considered relying on automatic recalculation and leaving out the explicit call. The grid has a switch for that, and whether it is on by default still has to be checked. With an explicit `SSReCalc` the tests pin the functions rather than a grid setting, and they hold whichever way the switch stands. The helper's comment says that the formula is not entered again, since that is the whole point of it.

`ROUNDTO` makes the simplest example. With 13 in B1 and 5 in B2, `ROUNDTO(B1, B2)` gives 15. When B1 becomes 12.4, the recalculated A1 has to read 10, because 12.4 / 5 is 2.48 and rounds to two steps. Today the only way to see that 10 is to enter a formula again, so a stale 15 in A1 would go unnoticed. Under the new test a stale 15 fails. A step changed to 2 gives 12, and a step of 0 gives back 12.4.

For nesting I pick values where the inner call matters. `ROUNDTO(ROUNDTO(12, 5), 3)` first rounds 12 to 10 and then gives 9, while rounding 12 directly to a step of 3 would give 12. I avoid values that fall halfway between two steps, such as 12.5 with a step of 5, because they would pin a tie rule that this work is not about.

`GETCELL` deserves the longest sequence, since it depends on both a file and a key. With the key cell at 200 it finds `x`, at 210 it finds `y`, and at 999 it has to show `#VALUE!`. Setting the key back to 200 must bring `x` back, which shows that an error does not stick in the cell. Changing the file name cell to a second file with the same key then has to give that file's value, so the file argument is followed as well as the key. Computed keys belong here too: `ROUNDTO(212, 10)` is 210 and must find the same line as a typed 210.

`GETPROFCELL` does not translate the key it is given, so an author whose cell holds `IPE 200` has to pass it through `GETSYSNAME`. The test shows both sides: the plain cell reference fails, and the translated one gives 100. Replacing the cell with `HEA 200` must give 190, and `Plate`, which names no section, must still find `none`. All of these answers follow from the table already used for this function.

`SECTIONSIZE` gets its section from a translated user name, from a list item and from a cell. Moving the index cell through 1, 2 and 3 gives 200, 100 and 5.6 for `IPE-200`, and 0 gives `#VALUE!`. The test then changes the section cell as well as the index cell before a single recalculation, so a change to two inputs at once is covered. I use only sections whose values the existing checks already establish, because the contents of the test section tables should not be assumed beyond that.

For `GETARRAYITEM` I append `"|"` to the result. With three items, index 4 gives an empty text, and the bar makes that visible as `|`. When the list then gains a fourth item, the same index must give `d|`, so the test covers a change of the list as well as a change of the index.

`TONUMBER` exists so that texts can enter arithmetic, so I test it on a text from a data file and on a list item. The file value `17mm` is refused by `ROUNDTO` as it stands, but through `TONUMBER` it becomes 17 and rounds to 15. I keep the unit in the file values deliberately: they are then plainly texts, and the test does not depend on how a bare number from a file is passed on. `ISNULL` and `ISPOSITIVE` get results from the other functions in the same way, including an empty second column and a list item past the end.

The standard size functions offer the most realistic chain: a wanted thickness in C1, the standard thickness in B1, and the standard width for that thickness in A1. A wanted 11.2 gives thickness 12 and width 150. A wanted 11 gives thickness 10 and width 120. One recalculation has to carry the change through both formulas in the right order, and checking B1 as well as A1 shows which step is wrong if it does not. A shorter case moves only the value for `STDSIZEWITHTOLERANCE`, from 13 to 15.5, which must take the result from 12 to 16.

I place the new cases in the sections of the functions they exercise rather than in one section at the end, so that someone changing a function finds its recalculation case beside its other cases. The present tests keep their checks, and `eval` and `number` stay as they are. The main thing to confirm is that `SSReCalc` recomputes the cells in dependency order, which the chained thickness and width case would show at once.

@@ -57,6 +57,17 @@
         // Every formula goes into A1 and replaces the previous one, so each call reads a fresh
         // result.
         EXPECT_EQ(SSSetFormula(m_grid.get(), 1, 1, formula.c_str(), 1), 1) << formula.utf8();
+        return text(1, 1);
+    }
+    // Enters a formula into an input cell. A number goes in this way too (u"13"), so that the cell
+    // holds a number whatever its type makes of typed text.
+    void setInput(int col, int row, const Ork_String& formula) {
+        EXPECT_EQ(SSSetFormula(m_grid.get(), col, row, formula.c_str(), 1), 1) << formula.utf8();
+    }
+    // The value text of A1 after the sheet is recalculated. The formula in A1 is not entered again,
+    // so a changed result comes from the changed input cells.
+    Ork_String recalculated() {
+        EXPECT_NE(SSReCalc(m_grid.get()), 0);
         return text(1, 1);
     }
     double number(const Ork_String& formula) {
@@ -132,6 +143,21 @@
     EXPECT_EQ(number(u"ROUNDTO(13.3, -2)"), 13.3);
 }
 
+TEST_F(SheetFunctions, RoundToFollowsTheCellsItReads) {
+    setInput(2, 1, u"13");
+    setInput(2, 2, u"5");
+    EXPECT_EQ(number(u"ROUNDTO(B1, B2)"), 15);
+    setInput(2, 1, u"12.4");
+    EXPECT_EQ(recalculated(), u"10");
+    // 12.4 / 2 = 6.2 rounds to 6 steps; a step of zero keeps the value.
+    setInput(2, 2, u"2");
+    EXPECT_EQ(recalculated(), u"12");
+    setInput(2, 2, u"0");
+    EXPECT_EQ(recalculated(), u"12.4");
+    // The inner call gives 10, which the outer one rounds to 9; 12 itself would stay 12.
+    EXPECT_EQ(number(u"ROUNDTO(ROUNDTO(12, 5), 3)"), 9);
+}
+
 TEST_F(SheetFunctions, RoundToTakesNumbersOnly) {
     // Texts that look like numbers are refused too, and so is a blank cell.
     EXPECT_TRUE(fails(u"ROUNDTO(\"13\", 5)"));
@@ -200,6 +226,29 @@
     EXPECT_EQ(eval(u"GETCELL(\"t.txt\", 200)"), u"x");
 }
 
+TEST_F(SheetFunctions, GetCellLooksAgainWhenItsCellsChange) {
+    writeData("t.txt", kTable);
+    writeData("other.txt", "200.000000\tother\n");
+    setCell(2, 1, u"t.txt");
+    setInput(3, 1, u"200");
+    EXPECT_EQ(eval(u"GETCELL(B1, C1)"), u"x");
+    setInput(3, 1, u"210");
+    EXPECT_EQ(recalculated(), u"y");
+    // An unknown key leaves the error only until the key is known again.
+    setInput(3, 1, u"999");
+    EXPECT_EQ(recalculated(), u"#VALUE!");
+    setInput(3, 1, u"200");
+    EXPECT_EQ(recalculated(), u"x");
+    setCell(2, 1, u"other.txt");
+    EXPECT_EQ(recalculated(), u"other");
+}
+
+TEST_F(SheetFunctions, GetCellTakesComputedKeys) {
+    writeData("t.txt", kTable);
+    EXPECT_EQ(eval(u"GETCELL(\"t.txt\", 2 * 100)"), u"x");
+    EXPECT_EQ(eval(u"GETCELL(\"t.txt\", ROUNDTO(212, 10))"), u"y");
+}
+
 TEST_F(SheetFunctions, TextArgumentsLoseOneEnclosingPairOfQuotes) {
     writeData("t.txt", kTable);
     // The cells hold their texts inside quotes, and one enclosing pair is removed before use. The
@@ -234,6 +283,18 @@
     EXPECT_EQ(eval(u"GETPROFCELL(\"p.txt\", \"IPE-220\")"), u"110");
     EXPECT_EQ(eval(u"GETPROFCELL(\"p.txt\", \"Plate\")"), u"none");   // unknown names stay as written
     EXPECT_TRUE(fails(u"GETPROFCELL(\"p.txt\", \"IPE 200\")"));        // the key itself is not translated
+}
+
+TEST_F(SheetFunctions, GetProfCellFindsUserNamesThroughGetSysName) {
+    writeData("p.txt", kProfileTable);
+    setCell(2, 1, u"IPE 200");
+    EXPECT_TRUE(fails(u"GETPROFCELL(\"p.txt\", B1)"));
+    EXPECT_EQ(eval(u"GETPROFCELL(\"p.txt\", GETSYSNAME(B1))"), u"100");
+    setCell(2, 1, u"HEA 200");
+    EXPECT_EQ(recalculated(), u"190");
+    // GETSYSNAME keeps a name it does not know, and the table holds it as written.
+    setCell(2, 1, u"Plate");
+    EXPECT_EQ(recalculated(), u"none");
 }
 
 TEST_F(SheetFunctions, GetCellDoesNotTranslateSectionNames) {
@@ -312,6 +373,24 @@
     EXPECT_TRUE(fails(u"SECTIONSIZE(\"IPE-200\", \"1\")"));
 }
 
+TEST_F(SheetFunctions, SectionSizeTakesItsArgumentsFromFunctionsAndCells) {
+    EXPECT_EQ(number(u"SECTIONSIZE(GETSYSNAME(\"IPE 200\"), 1)"), 200);
+    EXPECT_EQ(number(u"SECTIONSIZE(GETARRAYITEM(\"IPE-200;HEA-200\", 2), 1)"), 190);
+    setCell(2, 1, u"IPE-200");
+    setInput(3, 1, u"1");
+    EXPECT_EQ(number(u"SECTIONSIZE(B1, C1)"), 200);
+    setInput(3, 1, u"2");
+    EXPECT_EQ(recalculated(), u"100");
+    setInput(3, 1, u"3");
+    EXPECT_EQ(recalculated(), u"5.6");
+    setInput(3, 1, u"0");
+    EXPECT_EQ(recalculated(), u"#VALUE!");
+    // Both cells change before one recalculation.
+    setCell(2, 1, u"HEA-200");
+    setInput(3, 1, u"1");
+    EXPECT_EQ(recalculated(), u"190");
+}
+
 TEST_F(SheetFunctions, GetSysNameTranslatesUserNames) {
     // User names with a blank, including the "HE 220 A" form, become system names; a system name
     // comes back unchanged.
@@ -358,7 +437,38 @@
     EXPECT_TRUE(fails(u"GETARRAYITEM(\"a;b\", B1)"));
 }
 
+TEST_F(SheetFunctions, GetArrayItemFollowsItsListAndIndexCells) {
+    setCell(2, 1, u"a;b;c");
+    setInput(3, 1, u"2");
+    EXPECT_EQ(eval(u"GETARRAYITEM(B1, C1) & \"|\""), u"b|");
+    // Index 4 lies past the list until the list gains a fourth item.
+    setInput(3, 1, u"4");
+    EXPECT_EQ(recalculated(), u"|");
+    setCell(2, 1, u"a;b;c;d");
+    EXPECT_EQ(recalculated(), u"d|");
+}
+
 // ---------------------------------------------------------------- TONUMBER, ISNULL, ISPOSITIVE
+
+TEST_F(SheetFunctions, ToNumberMakesLookedUpTextsFitForArithmetic) {
+    writeData("d.txt", "M12\t12.5mm\nM16\t17mm\n");
+    EXPECT_EQ(number(u"2 * TONUMBER(GETCELL(\"d.txt\", \"M12\"))"), 25);
+    EXPECT_EQ(number(u"TONUMBER(GETARRAYITEM(\"8mm;10mm;12mm\", 2))"), 10);
+    // The text itself is refused where a number is wanted; 17 rounds to 3 steps of 5.
+    EXPECT_TRUE(fails(u"ROUNDTO(GETCELL(\"d.txt\", \"M16\"), 5)"));
+    EXPECT_EQ(number(u"ROUNDTO(TONUMBER(GETCELL(\"d.txt\", \"M16\")), 5)"), 15);
+}
+
+TEST_F(SheetFunctions, IsNullAndIsPositiveJudgeTheResultsOfOtherFunctions) {
+    writeData("t.txt", kTable);
+    // K has an empty second column, and the list has no third item.
+    EXPECT_EQ(number(u"ISNULL(GETCELL(\"t.txt\", \"K\"))"), 1);
+    EXPECT_EQ(number(u"ISNULL(GETCELL(\"t.txt\", 200))"), 0);
+    EXPECT_EQ(number(u"ISNULL(GETARRAYITEM(\"a;b\", 3))"), 1);
+    EXPECT_EQ(number(u"ISPOSITIVE(SECTIONSIZE(\"IPE-200\", 1))"), 1);
+    EXPECT_EQ(number(u"ISPOSITIVE(GETARRAYITEM(\"3;-2\", 1))"), 1);
+    EXPECT_EQ(number(u"ISPOSITIVE(GETARRAYITEM(\"3;-2\", 2))"), 0);
+}
 
 TEST_F(SheetFunctions, ToNumberReadsATextAsADecimal) {
     // Reads the leading number and ignores what follows; a text with no leading number gives 0.
@@ -484,6 +594,26 @@
     // The first numbers are 120, 100, 150 and 200; 146 lies 4 below 150, which is within 5.
     EXPECT_EQ(number(u"STDSIZEWITHTOLERANCE(\"plates.txt\", 1, 146, 5, 5)"), 150);
     EXPECT_EQ(number(u"STDSIZEWITHTOLERANCE(\"plates.txt\", 1, 12, 1, 1)"), 12);   // no 10 or 12 among sizes
+}
+
+TEST_F(SheetFunctions, TheStandardSizeFollowsTheValueCell) {
+    writeData("sizes.txt", "10\n12\n16\n");
+    setInput(2, 1, u"13");
+    EXPECT_EQ(number(u"STDSIZEWITHTOLERANCE(\"sizes.txt\", 5, B1, 2, 2)"), 12);
+    setInput(2, 1, u"15.5");
+    EXPECT_EQ(recalculated(), u"16");
+}
+
+TEST_F(SheetFunctions, TheStandardWidthFollowsTheStandardThickness) {
+    writeData("plates.txt", kPlates);
+    // C1 holds the wanted thickness, B1 the standard one and A1 the width for it.
+    setInput(3, 1, u"11.2");
+    setInput(2, 1, u"STDTHICKNESSWITHTOLERANCE(\"plates.txt\", 1, C1, 1, 1)");
+    EXPECT_EQ(number(u"STDWIDTHWITHTOLERANCE(\"plates.txt\", 10, B1, 130, 25, 25)"), 150);
+    EXPECT_EQ(text(2, 1), u"12");
+    setInput(3, 1, u"11");
+    EXPECT_EQ(recalculated(), u"120");
+    EXPECT_EQ(text(2, 1), u"10");
 }
 
 TEST_F(SheetFunctions, StandardSizeFunctionsFail) {
